The test of the StatusNotifierItem checks registration, icons, theme, menu, middle click and clean-up in one long body. A fatal failure in an early part hides the parts after it. If a check fails fatally while the dark theme is on, here or in the radial menu's theme test, later tests in the same process start dark. Each part should be checked on a tray item of its own, and the light theme should come back however a test ends. Please also cover a full turn of the icon, the return to the light icon, and a menu item missing by its text.

The present indicator test makes one watcher and one tray item and then walks through everything a panel can ask of that item. It checks the title and status, the resting icon, a turned icon, the dark theme, the menu, the middle click, and finally the removal of the icon files. These are separate promises of the status button, but they share one function body, so they also share its failures.

The cause of the hidden results is the mix of fatal and non-fatal checks. ASSERT_TRUE returns from the test body at once. If the icon name does not change after the switch to the dark theme, the test stops there. The menu, the middle click and the clean-up are then never looked at, although none of them depends on the theme.

The second problem is the theme setting itself. gtk-application-prefer-dark-theme lives on the default GtkSettings, which the whole process shares. The test sets it to TRUE, makes two fatal checks and only then sets it back to FALSE. A failure in either check skips the reset, and any test that runs later in that process sees a dark desktop.

The radial menu's theme test has the same shape. Its loop sets the preference to dark in the second pass and then waits for the view with ASSERT_TRUE, while the reset stands after the loop. I therefore want one remedy for both tests, so that neither has to remember the reset.

A small scoped object fits this well. PreferredTheme sets the preference when it is made and asks for the light theme when it goes out of scope, which also happens when a fatal check returns early. Moving the reset into a TearDown would need one in each fixture. It would also act too late for the indicator, because I want to see the icon change back while the item still exists.

In the radial loop the object is made at the top of each pass from the same dark flag as before. The first pass still asks explicitly for light, so a desktop configured as dark by default does not disturb it. Both lightness values are stored before the object goes away, so the final comparisons with 0.8 and 0.3 work on the same kind of numbers as today.

For the indicator I move the set-up into a fixture, HostedIndicatorTest. It keeps the retry loop, because the reason given in its comment still holds: the desktop gives the panel a second to answer, and a loaded machine may miss that. It also keeps the reset followed by emplace instead of assigning a new StatusItem. StatusItem declares its menu before its button, so a member-wise assignment would release the old menu while the old button still shows it.

The order of the fixture's members matters for the same reason. The item is declared last and so destroyed first, before the counters its actions increment, before the screen layout it refers to, and before the watcher it registered with. That matches the old local variables, where the watcher came first and the item after it.

I could have kept one body and turned its fatal checks into non-fatal ones, but that would loosen them, and later steps would then dereference empty optionals. Separate tests keep each fatal check fatal for its own part. The cost is that several indicators are made one after another in the same process. Each is destroyed before the next one is made, so its bus objects should be free again, but that is worth checking with a run of the whole binary.

The menu check has a quieter weakness. The comparison of the texts is non-fatal, so the loop over the items to click still runs after a mismatch, and it looks ids up with operator[]. Take a quit item whose text has lost its shortcut. Under the present lines, ids[text] inserts the value 0 and the test sends a clicked event for an id that the menu never gave for that text. With the new lines, ids.contains(text) is false, and the test stops and names the missing text.

The turned icon is checked at 90 degrees only. IndicatorStatusButton promises kTurnSteps fixed steps, which is 8, so that the panel loads a small set of files instead of a new one for every angle. I go round the circle twice at exact multiples: step 3 gives 3 * 360.0 / 8, which is 135 degrees. These angles fall on the steps themselves, so the test does not depend on how angles in between are rounded.

The first round must show 8 different icon names, each with a readable glyph file. The second round must show the same names and leave the same set of files in the directory. I compare directory listings rather than modification times, so the test says that no further file appears, and not that no file is rewritten. I also make no claim about whether step 0 shares its name with the resting icon, because nothing here needs that.

The theme test now looks in both directions. Inside the scope, the icon name must differ from the resting one and the glyph's red must be higher than in the light theme, as today. After the scope ends, the name must become the resting one again. That follows from icons being named by their colour and turn, and it also shows that the reset really reaches the item.

Two parts need care once they stand alone. The middle click used to come after a menu click and expected toggles to reach 2. On a fresh item it must reach 1, and I also check that opened and quits stay at 0. The clean-up test first asserts that the icon directory exists, because without that a wrong or empty path would satisfy the final check on its own. It then releases the button before the menu, in the same order as before.

@@ -4,7 +4,8 @@
 // light and the dark theme (screenshots in the build tree). The tray item both
 // ways: a StatusIconButton embedded in an XEmbed tray (trayer), and the
 // StatusNotifierItem served to a watcher the test owns on its private session
-// bus (registration, icon files, the menu over dbusmenu).
+// bus (registration, icon files, turns, the theme, the menu over dbusmenu), each
+// part on an item of its own.
 
 // GtkStatusIcon is deprecated in GTK 3; it is the tray client under test.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "imaging/image_gate.h"
 #include "platform/gtk/display_support.h"
 #include "platform/gtk/gdk_desktop_services.h"
+#include "platform/gtk/indicator_status_button.h"
 #include "platform/gtk/radial_view.h"
 #include "platform/gtk/status_icon_button.h"
 #include "platform/gtk/status_menu.h"
@@ -68,6 +71,23 @@
   XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), False, CurrentTime);
   XFlush(display());
 }
+
+// Asks for the dark or the light theme while it lives and for the light one
+// afterwards, also when a failed check ends the test early: the setting is the
+// whole process's.
+class PreferredTheme {
+ public:
+  explicit PreferredTheme(bool dark) { prefer(dark); }
+  ~PreferredTheme() { prefer(false); }
+  PreferredTheme(const PreferredTheme&) = delete;
+  PreferredTheme& operator=(const PreferredTheme&) = delete;
+
+ private:
+  static void prefer(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark),
+                 nullptr);
+  }
+};
 
 // The middle of `sector` in the window, on the icons' circle.
 Point sectorMiddle(int sector) {
@@ -227,10 +247,9 @@
   ASSERT_TRUE(spinMainUntil([&] { return closed; }));
 
   // An image in light and in dark; the rim of the disc follows the theme.
-  GtkSettings* settings = gtk_settings_get_default();
   double lightness[2] = {0, 0};
   for (const bool dark : {false, true}) {
-    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    const PreferredTheme theme(dark);
     frames = 0;
     presenter->present(imagePayload(), {640, 400}, {});
     ASSERT_TRUE(spinMainUntil([&] { return ready(); }));
@@ -240,7 +259,6 @@
     lightness[dark] = discLightness(dark ? "radial-dark.png" : "radial-light.png");
     presenter->dismiss();
   }
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   EXPECT_GT(lightness[0], 0.8);
   EXPECT_LT(lightness[1], 0.3);
 }
@@ -493,56 +511,107 @@
   }
 }
 
-TEST(IndicatorStatusButtonTest, RegistersWithThePanelAndServesItsIconAndMenu) {
-  GLIMMET_REQUIRE_DISPLAY();
-  Watcher watcher(true);
+// A tray item registered with a panel that hosts such items, made anew for
+// each test and read over the bus as the panel reads it.
+class HostedIndicatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GLIMMET_REQUIRE_DISPLAY();
+    watcher.emplace(true);
+    StatusMenuActions actions;
+    actions.openStudio = [this] { ++opened; };
+    actions.openBrowser = [] {};
+    actions.quit = [this] { ++quits; };
+    // The desktop gives the panel a second to answer, which a loaded machine
+    // may miss; the tray icon stands in then, so ask again.
+    ASSERT_TRUE(spinMainUntil([&] {
+      item.reset();
+      item.emplace(makeStatusItem(
+          actions, [this] { ++toggles; }, screens));
+      return item->indicator != nullptr;
+    }));
+    ASSERT_TRUE(spinMainUntil([&] { return !watcher->items().empty(); }));
+    path = watcher->items().front();
+    icons = property(path, "IconThemePath");
+    resting = property(path, "IconName");
+  }
+
+  // The icon the panel is told to show now, and the red of its glyph.
+  std::string iconName() const { return property(path, "IconName"); }
+  std::optional<int> shownRed() const { return glyphRed(icons / (iconName() + ".png")); }
+
+  // The names of the files in the icon directory.
+  std::set<std::string> iconFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(icons)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::optional<Watcher> watcher;
+  GdkScreenLayout screens;
   int toggles = 0;
   int opened = 0;
   int quits = 0;
-  StatusMenuActions actions;
-  actions.openStudio = [&opened] { ++opened; };
-  actions.openBrowser = [] {};
-  actions.quit = [&quits] { ++quits; };
-  GdkScreenLayout screens;
-  // The desktop gives the panel a second to answer, which a loaded machine
-  // may miss; the tray icon stands in then, so ask again.
-  std::optional<StatusItem> made;
-  ASSERT_TRUE(spinMainUntil([&] {
-    made.reset();
-    made.emplace(makeStatusItem(
-        actions, [&toggles] { ++toggles; }, screens));
-    return made->indicator != nullptr;
-  }));
-  StatusItem& item = *made;
-  ASSERT_TRUE(spinMainUntil([&] { return !watcher.items().empty(); }));
-  const std::string path = watcher.items().front();
-
+  std::string path;
+  std::filesystem::path icons;
+  std::string resting;
+  // Last: it goes before everything it uses.
+  std::optional<StatusItem> item;
+};
+
+TEST_F(HostedIndicatorTest, RegistersWithItsTitleStatusAndIcon) {
   EXPECT_EQ(property(path, "Title"), "Glimmet");
   EXPECT_EQ(property(path, "Status"), "Active");
-  const std::filesystem::path icons = property(path, "IconThemePath");
-  const std::string resting = property(path, "IconName");
-  const std::optional<int> lightRed = glyphRed(icons / (resting + ".png"));
-  EXPECT_TRUE(lightRed) << icons / resting;
-
+  EXPECT_TRUE(shownRed()) << icons / resting;
+}
+
+TEST_F(HostedIndicatorTest, ShowsATurnedIconAndTheToolTipAsTheTitle) {
   // A turn shows another pre-drawn step; the tool tip becomes the title.
-  item.button->showTurnedIcon(90, "Glimmet 正在生成");
-  item.button->setToolTip("新作品已就绪");
-  EXPECT_NE(property(path, "IconName"), resting);
-  EXPECT_TRUE(glyphRed(icons / (property(path, "IconName") + ".png")));
+  item->button->showTurnedIcon(90, "Glimmet 正在生成");
+  item->button->setToolTip("新作品已就绪");
+  EXPECT_NE(iconName(), resting);
+  EXPECT_TRUE(shownRed());
   EXPECT_EQ(property(path, "IconAccessibleDesc"), "Glimmet 正在生成");
   EXPECT_EQ(property(path, "Title"), "新作品已就绪");
-  item.button->showRestingIcon();
-  EXPECT_EQ(property(path, "IconName"), resting);
-
-  // A dark theme gives an icon in its lighter text colour.
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  ASSERT_TRUE(spinMainUntil([&] { return property(path, "IconName") != resting; }));
-  const std::optional<int> darkRed = glyphRed(icons / (property(path, "IconName") + ".png"));
-  ASSERT_TRUE(darkRed && lightRed);
-  EXPECT_GT(*darkRed, *lightRed);
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-
+  item->button->showRestingIcon();
+  EXPECT_EQ(iconName(), resting);
+}
+
+TEST_F(HostedIndicatorTest, ATurnGoesRoundAFixedSetOfIcons) {
+  std::set<std::string> shown[2];
+  std::set<std::string> files[2];
+  for (const int round : {0, 1}) {
+    for (int step = 0; step < IndicatorStatusButton::kTurnSteps; ++step) {
+      SCOPED_TRACE(step);
+      item->button->showTurnedIcon(step * 360.0 / IndicatorStatusButton::kTurnSteps,
+                                   "Glimmet 正在生成");
+      shown[round].insert(iconName());
+      EXPECT_TRUE(shownRed());
+    }
+    files[round] = iconFiles();
+  }
+  EXPECT_EQ(shown[0].size(), std::size_t(IndicatorStatusButton::kTurnSteps));
+  // The second round needs no icon that the first did not draw.
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(files[1], files[0]);
+}
+
+TEST_F(HostedIndicatorTest, FollowsTheThemeToDarkAndBack) {
+  const std::optional<int> lightRed = shownRed();
+  {
+    // A dark theme gives an icon in its lighter text colour.
+    const PreferredTheme dark(true);
+    ASSERT_TRUE(spinMainUntil([&] { return iconName() != resting; }));
+    const std::optional<int> darkRed = shownRed();
+    ASSERT_TRUE(darkRed && lightRed);
+    EXPECT_GT(*darkRed, *lightRed);
+  }
+  EXPECT_TRUE(spinMainUntil([&] { return iconName() == resting; }));
+}
+
+TEST_F(HostedIndicatorTest, ServesItsMenuAndRunsTheChosenItems) {
   const std::string menu = property(path, "Menu");
   std::map<std::string, int> ids;
   std::vector<std::string> texts;
@@ -556,17 +625,25 @@
                                       "打开创作空间", "在浏览器中打开", "快捷键与权限设置… (off)",
                                       "本地 Agent · 安装与登录… (off)", "—", quit}));
   for (const std::string& text : {std::string("切换创作面板"), std::string("打开创作空间"), quit}) {
+    ASSERT_TRUE(ids.contains(text)) << text;
     call(menu, "com.canonical.dbusmenu", "Event",
          g_variant_new("(isvu)", ids[text], "clicked", g_variant_new_int32(0), 0u));
   }
   EXPECT_TRUE(spinMainUntil([&] { return toggles == 1 && opened == 1 && quits == 1; }));
-  // A middle click does what the first item does.
+}
+
+TEST_F(HostedIndicatorTest, AMiddleClickDoesWhatTheFirstItemDoes) {
   call(path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
-  EXPECT_TRUE(spinMainUntil([&] { return toggles == 2; }));
-
+  EXPECT_TRUE(spinMainUntil([&] { return toggles == 1; }));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(HostedIndicatorTest, TakesItsIconFilesAwayWithTheButton) {
+  ASSERT_TRUE(std::filesystem::exists(icons));
   // The button goes before the menu it shows, as in the desktop.
-  item.button.reset();
-  item.menu.reset();
+  item->button.reset();
+  item->menu.reset();
   EXPECT_FALSE(std::filesystem::exists(icons));
 }
 
